The room program tests tick a copy box just once for any shown day, and they never tick a box again after it has become free. That leaves the usual way of filling a week unpinned: set up one day, then tick the other days. Please cover one day being taken over by the rest of the week, a freed box taking over whichever day is shown by then, and a copy staying as it was when the shown day is changed afterwards. Also check that the band of a copied day matches its source. The program itself should not change.

The copy boxes exist so that a user can set up one day and give it to others. The case that copies real values fills one day, ticks a single box and looks at the cells. The case that copies a moved temperature ticks box 5, chooses day 5 and reads 33 from row 2. Both are right, but each stops after one tick, whereas filling a week takes six ticks with the same day shown.

Three kinds of regression could pass such checks. A tick could disturb the boxes or the shown day so that the next tick copies something else. A box that has become free could be ticked without copying, or could copy the day that was shown earlier. A copied day could also stay tied to its source, so that a later move changes both days. Each of these would leave the user with wrong temperatures in days that are not on display.

I extend the tests and leave the program alone, because the behaviour already follows from the documented contracts. `CheckField::Set` leaves a disabled box as it is, and the copy boxes are meant to stay used until the day or room changes. The opening comment states the second rule, so I add there that one day can fill the whole week and that a copy does not follow later moves.

The new cases need distinctive data. On the default image every day looks alike, with 15 to 20 degrees, so a copy that does nothing would look like a correct one. `FillSetpoints` gives the six periods of a day consecutive degrees from a starting value. The existing copy case has that very loop, starting at 30, so it now calls `FillSetpoints(room, from, 30)` and still stores 30 to 35 in the same cells.

The second helper, `ExpectDaysAlike`, compares the twelve period cells and six setpoints of two days in one room. Comparing cells is stricter than comparing captions, because `Cell` equality covers the type as well as the value. It also avoids choosing a day just to inspect it, which would free the boxes and change the state under test. The failure message carries the room, both days and the offset, so a broken copy can be located.

For the whole week I use room 5 with day 2 shown, so that there are days on both sides of the source. Day 2 gets its own times and the degrees 21 to 26. Its period cells are 444 to 455 and its setpoints are 222 to 227. Before each tick the box has to be usable, and right after it the target has to equal day 2. With the default setpoints left in place, day 0 would still hold 15 in its first period, so a missed copy fails at once.

The snapshot check in that case names the periods 420 to 443 and 456 to 503, and the setpoints 210 to 221 and 228 to 251. I use two ranges per table because one range over the whole room would silently permit a change to the source day. `ExpectOnlyChanged` accepts a range once a single cell in it has changed, so the ranges alone do not prove a full copy. The cell comparison does that, and the snapshot shows that nothing outside the targets moves except `TempProgramDirty`.

The same case ends with the state of the boxes. Six are ticked and disabled, while the box of day 2 is neither ticked nor used up, and day 2 is still the chosen day. Ticking day 2 as well would only repeat the case in which the shown day takes over itself, so I leave it out of the loop.

For a freed box, I give room 1 the degrees 21 to 26 on day 0 and 31 to 36 on day 3, and I tick box 6 under each of them. Day 6 must first equal day 0 and then day 3. A box that remembers its earlier source would leave 21 in the first period where 31 belongs. Picking room 2, whose first day starts at 5 degrees, frees the box in the other way. Day 6 of room 2 must then match that room's day 0, and day 6 of room 1 must still match its own day 3.

The independence of a copy is the reverse of the existing moved-temperature case. There, moving row 2 to 33 before the tick makes day 5 show 33. In the new case the tick comes first, so day 5 keeps the default 17 when day 0 moves to 33 afterwards. I also try box 5 a second time, since a used box must not refresh the copy. The snapshot is taken after the first copy, when `TempProgramDirty` is already 1. It must therefore not be named as changed, because `ExpectOnlyChanged` also fails for a name under which nothing changes.

The existing 33 case also gains a check of `setpointScroll.Value()`. The caption and the handle are separate fields, and a copied day with the right text and a stale handle would make the next move start from the wrong place.

The band needs its own case because it is a separate picture of the day. I start day 0 at 420 minutes with 7 degrees, so its first part is 420 to 540, "7°C" and cold, whereas an untouched day would begin at 360 with "15°C". After the copy, choosing day 4 must give all the parts that day 0 had. Comparing the full `Parts` vector also covers the night, which ends at the first boundary of the day. I do not assert the colour of a moved setpoint directly after a tick, because whether the copy keeps that mark would still have to be checked.

@@ -4,6 +4,7 @@
  * picked. A room opens on its first day, and choosing a day reloads the rows. Moving a setpoint or
  * ticking a day's box stores into that room's cells and sets TempProgramDirty. Copy boxes carry
  * the shown day into another day of the same room and stay used until the day or room changes.
+ * One day can fill the whole week that way; a copy does not follow later moves of the shown day.
  * Colours separate cold, hot, moved and untouched setpoints.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,24 @@
     std::vector<bool> usable;
     for (const auto& day : Program().days) usable.push_back(day->copy.enabled);
     return usable;
+  }
+  // Gives the six periods of a day the degrees first, first + 1 and so on.
+  static void FillSetpoints(int room, int day, int first) {
+    for (int period = 0; period < 6; ++period) {
+      TempSetpoints[SetpointCell(room, day, period)] = first + period;
+    }
+  }
+  // Both days of the room must hold the same twelve period cells and six setpoints.
+  static void ExpectDaysAlike(int room, int day, int other) {
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(TempPeriods[HourCell(room, day, 0) + i], TempPeriods[HourCell(room, other, 0) + i])
+          << room << day << other << i;
+    }
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(TempSetpoints[SetpointCell(room, day, i)],
+                TempSetpoints[SetpointCell(room, other, i)])
+          << room << day << other << i;
+    }
   }
   // The index of the chosen day option, or -1 when none is chosen.
   static int ShownDay() {
@@ -220,9 +239,7 @@
   for (const auto& [room, from, to] : {std::tuple{0, 0, 6}, {3, 2, 0}, {7, 6, 5}}) {
     OpenProgram();
     FillDay(room, from, {15, 541, 722, 843, 1024, 1385});
-    for (int period = 0; period < 6; ++period) {
-      TempSetpoints[SetpointCell(room, from, period)] = 30 + period;
-    }
+    FillSetpoints(room, from, 30);
     Program().room.Pick(room);
     Day(from).day.Choose();
     const Snapshot before = TakeSnapshot();
@@ -264,6 +281,49 @@
   EXPECT_EQ(Ticks(), std::vector<bool>(7, false));
 }
 
+TEST_F(RoomProgramTest, OneDayCanBeTakenOverByTheWholeWeek) {
+  OpenProgram();
+  FillDay(5, 2, {15, 541, 722, 843, 1024, 1385});
+  FillSetpoints(5, 2, 21);
+  Program().room.Pick(5);
+  Day(2).day.Choose();
+  const Snapshot before = TakeSnapshot();
+  // A tick uses up its own box only, and the shown day stays the source of the next one.
+  for (const int day : {0, 1, 3, 4, 5, 6}) {
+    EXPECT_TRUE(Day(day).copy.enabled) << day;
+    Day(day).copy.Set(true);
+    ExpectDaysAlike(5, day, 2);
+  }
+  // The ranges leave out the cells of day 2 itself.
+  ExpectOnlyChanged(before,
+                    {CellName("TempPeriods", HourCell(5, 0, 0), HourCell(5, 1, 0) + 11),
+                     CellName("TempPeriods", HourCell(5, 3, 0), HourCell(5, 6, 0) + 11),
+                     CellName("TempSetpoints", SetpointCell(5, 0, 0), SetpointCell(5, 1, 5)),
+                     CellName("TempSetpoints", SetpointCell(5, 3, 0), SetpointCell(5, 6, 5)),
+                     "TempProgramDirty"});
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, false, true, true, true, true}));
+  EXPECT_EQ(UsableTicks(), (std::vector<bool>{false, false, true, false, false, false, false}));
+  EXPECT_EQ(ShownDay(), 2);
+}
+
+TEST_F(RoomProgramTest, ABoxThatIsFreeAgainTakesOverTheDayThatIsShownThen) {
+  OpenProgram();
+  FillSetpoints(1, 0, 21);
+  FillSetpoints(1, 3, 31);
+  FillSetpoints(2, 0, 5);
+  Program().room.Pick(1);
+  Day(6).copy.Set(true);
+  ExpectDaysAlike(1, 6, 0);
+  Day(3).day.Choose();
+  Day(6).copy.Set(true);
+  ExpectDaysAlike(1, 6, 3);
+  // In another room the box works on that room, and the first one keeps its copy.
+  Program().room.Pick(2);
+  Day(6).copy.Set(true);
+  ExpectDaysAlike(2, 6, 0);
+  ExpectDaysAlike(1, 6, 3);
+}
+
 TEST_F(RoomProgramTest, TheShownDayTakesOverItself) {
   OpenProgram();
   Program().room.Pick(2);
@@ -285,6 +345,21 @@
   Day(5).copy.Set(true);
   Day(5).day.Choose();
   EXPECT_EQ(Row(2).setpoint.caption, "33");
+  EXPECT_EQ(Row(2).setpointScroll.Value(), 33);
+}
+
+TEST_F(RoomProgramTest, ACopyDoesNotFollowLaterMovesOfTheShownDay) {
+  OpenProgram();
+  Program().room.Pick(0);
+  Day(5).copy.Set(true);
+  const Snapshot copied = TakeSnapshot();
+  // The used box takes no second tick, so day 5 keeps the 17 that it took over. TempProgramDirty
+  // is 1 since the copy and does not change again.
+  Row(2).setpointScroll.Move(33);
+  Day(5).copy.Set(true);
+  ExpectOnlyChanged(copied, {CellName("TempSetpoints", SetpointCell(0, 0, 2))});
+  Day(5).day.Choose();
+  EXPECT_EQ(Row(2).setpoint.caption, "17");
 }
 
 // --- Temperatures -------------------------------------------------------------------------------
@@ -382,6 +457,18 @@
   EXPECT_EQ(Program().band.parts[5], (DayBandField::Part{1320, 420, "20°C", Quiet}));
 }
 
+TEST_F(RoomProgramTest, TheBandOfACopiedDayIsThatOfItsSource) {
+  OpenProgram();
+  FillDay(0, 0, {420, 540, 720, 840, 1080, 1320});
+  FillSetpoints(0, 0, 7);
+  Program().room.Pick(0);
+  const Parts source = Program().band.parts;
+  EXPECT_EQ(source[0], (DayBandField::Part{420, 540, "7°C", Cold}));
+  Day(4).copy.Set(true);
+  Day(4).day.Choose();
+  EXPECT_EQ(Program().band.parts, source);
+}
+
 TEST_F(RoomProgramTest, TheBandOfANightThatBeginsBehindMidnightStaysWithinTheDay) {
   OpenProgram();
   FillDay(0, 0, {360, 540, 720, 840, 1440, 1530});
